A level clears only when each kind's fallen count equals its total, so one wrong count can make it unwinnable. Two cases go wrong today. A level start puts active enemies that are already dead, or already marked for removal, into the total. A tank brought down by one blow keeps a live health, which could still report a second death before the tank is gone. Leave such enemies out of the total, and have a one-blow kill mark a tank's health dead, as it does for helicopters. Blows on an enemy that has already fallen should do nothing. Keep the tag-to-tally pairing in one place.

The win test compares the fallen count with the total for each of the three kinds, and it compares them with equality. This means a count that is one too high is as harmful as one that is one too low: the level can no longer clear. The tallies are therefore only as good as two promises, that the total holds just the enemies that can still fall, and that each fall is counted once. The present code keeps both promises only in part.

The total is the first problem. `startLevel` fills each total from `activeWithTag`, which returns the size of whatever `findGameObjectsWithTag` finds. That search asks for active objects with a tag and knows nothing about death. A felled helicopter is exactly such an object: the comment beside its health latch says that the object and its health live on, and it is switched off component by component while the object itself stays active and keeps its tag.

Suppose a level starts with one felled helicopter still in the scene and two fresh ones. Under the present lines `Constants::totalEnemyCopters` becomes 3. The two fresh helicopters fall, `Constants::enemyCoptersKilled` reaches 2, and the comparison of 2 with 3 fails for good, because the third helicopter refuses every further blow. With the new lines the dead one is skipped, the total is 2, and the second fall clears that kind. The level spawner calls `startLevel` after it has brought in its enemies, so leftovers from earlier play are probably possible there.

The second problem is the tank. `downCopter` sets `characterDead` on the helicopter's `HealthManager`, and its comment explains why: without it, damage that takes the health to zero later would run `die` and count the helicopter twice. `downTank` does not do the same. It relies on `isDestroying`, which stops a second blow but says nothing to the tank's own health.

An object passed to `destroy` stays readable until the end of the frame, so there is a short window. Take a level with 2 tanks, where a bullet takes the first tank's `currentHealth` to 0 and the hero's blow lands in the same frame, before the health has made its check. The blow raises `Constants::enemyTanksKilled` to 1. If the health check still runs for a tank marked for removal, it probably raises the count to 2, and the second tank then makes it 3 against a total of 2. Whether the engine still updates such a component has to be checked, but the tally should not depend on the answer. With the latch raised before the count, the same sequence gives 1 and then 2, which matches the total.

Both problems come down to one missing question: has this enemy already fallen? I put it in `hasFallen`, which answers yes for an object marked for removal and for one whose `HealthManager` has `characterDead` set. `startLevel` uses it through `standingWithTag`, and both one-blow functions use it as their guard. The latch is a good sign to read because `HealthManager` already runs an enemy's death once, and the one-blow kill already writes it for helicopters.

For the helicopter I keep the two older signs next to the new one, the disabled box collider and the cleared `isAlive`. A helicopter may have no `HealthManager`, and then the latch does not exist. I do not use those two signs in the count at level start, however. A collider that is disabled for some other reason, or an AI that only raises `isAlive` once it starts, would make a healthy helicopter vanish from the total, and the level could then be won too early. The health latch defaults to false and carries no such risk.

I considered relaxing the win test from equality to "at least as many". That would hide a double count, but it would also replace a level that cannot be won with one that is won while an enemy still stands: with 2 tanks, one tank counted twice would pass. Making `countFallen` refuse an enemy whose health is latched is not possible either, because `HealthManager` calls it during its own death, when the latch is probably already up, and an ordinary kill would then not be counted at all. `countFallen` therefore stays a plain count and the callers keep the guard.

The three kinds are also spelled out by hand in each step of the bookkeeping. The level start resets three tallies and fills three totals, the win test compares three pairs, and the count has three branches. A slip in any one of these, such as a tank tag paired with a helicopter tally, compiles without complaint. I replace them with one table, `kKinds`, that binds each tag to references to its two values in `Constants`. The values stay where they are under the same names, so code that reads `Constants` directly is unaffected. The table assumes that these tallies are plain `int` statics, which fits the cast to `int` in the present helper.

Robots have one extra duty: in the robot-elimination layout their fall also raises `GamePlay::targetCount`. I express that as the `isTarget` field of the table, so `countFallen` needs no tag of its own. An object whose tag is not in the table gets a null result from `kindOf` and counts nothing, just as it passes through all three branches today without effect.

The one-blow kills share their opening, so that moves into two small helpers. `countBlow` raises the latch and then counts, and `blowUp` shows the kill camera when the level is won, removes the minimap marker and plays the explosion. What happens afterwards really does differ, since a helicopter is switched off in place and a tank is destroyed, so I leave those parts in their own functions rather than force them into one routine with options.

Some order matters and some does not. The count has to come before `levelWon`, or the last kill would not see itself. The kill camera has to be dealt with before the tank is destroyed, and it still is. The minimap is still hidden before the camera is shown, and still only for a helicopter, because changing what a tank does to the HUD is a separate question. For the helicopter the marker now goes before the explosion instead of after the components are switched off. Both happen within the same call, so I expect no difference on screen.

Callers can notice three things. Totals after `startLevel` leave out fallen enemies, a tank brought down by a blow has `characterDead` set until it disappears, and a blow on an enemy already latched dead or marked for removal returns at once. That last point also covers a tank that its own health has killed but that has not yet been marked for removal. A living enemy is counted, exploded and replaced by its wreck as before.

Tests should pin the two sequences with numbers. One should fell a helicopter that has a `HealthManager`, add two more, call `startLevel`, and expect a total of 2 and a cleared level after two falls. Another should give one of two tanks a health of 0, call `downTank` on it, run a frame, and expect a count of 1. A third should set `characterDead` on a tank before the blow and expect no count and no removal. A mixed level with one enemy of each kind is also worth keeping, since it would expose a wrong pairing in the table.

@@ -24,7 +24,40 @@
 namespace game::kills {
 
 namespace {
-int activeWithTag(const char* tag) { return static_cast<int>(engine::GameObject::findGameObjectsWithTag(tag).size()); }
+// One kind of enemy: the tag that tells it apart, and its two tallies in Constants.
+struct Kind {
+  const char* tag;
+  int& fallen;
+  int& total;
+  bool isTarget;  // its fall also counts as a target in the robot-elimination layout
+};
+
+const Kind kKinds[] = {
+    {"EnemyRobot", Constants::enemiesKilled, Constants::totalEnemies, true},
+    {"enemyCopter", Constants::enemyCoptersKilled, Constants::totalEnemyCopters, false},
+    {"EnemyTank", Constants::enemyTanksKilled, Constants::totalEnemyTanks, false},
+};
+
+// Null for an object whose tag names none of the kinds.
+const Kind* kindOf(const engine::GameObject& object) {
+  for (const Kind& kind : kKinds)
+    if (object.compareTag(kind.tag)) return &kind;
+  return nullptr;
+}
+
+// Out of the fight although still in the scene: marked for removal, or dead by its health.
+bool hasFallen(const engine::GameObject& enemy) {
+  if (enemy.isDestroying()) return true;
+  const auto* health = enemy.getComponent<HealthManager>();
+  return health && health->characterDead;
+}
+
+int standingWithTag(const char* tag) {
+  int standing = 0;
+  for (const engine::GameObject* enemy : engine::GameObject::findGameObjectsWithTag(tag))
+    if (!hasFallen(*enemy)) ++standing;
+  return standing;
+}
 
 // Activating an object does not enable components that were disabled on it, so the camera and its
 // follower are switched on one by one.
@@ -38,10 +71,12 @@
 
 void startLevel() {
   HealthManager::playerDead = false;
-  Constants::enemiesKilled = Constants::enemyCoptersKilled = Constants::enemyTanksKilled = 0;
-  Constants::totalEnemies = activeWithTag("EnemyRobot");
-  Constants::totalEnemyCopters = activeWithTag("enemyCopter");
-  Constants::totalEnemyTanks = activeWithTag("EnemyTank");
+  // A felled helicopter stays active in the scene under its tag. It cannot fall again, so in the
+  // total it would keep the level from ever clearing.
+  for (const Kind& kind : kKinds) {
+    kind.fallen = 0;
+    kind.total = standingWithTag(kind.tag);
+  }
 }
 
 bool levelWon() { return levelCleared() && !Constants::isEscapeLevel; }
@@ -50,9 +85,9 @@
 // fourth count would give 4 against 3 and the level could no longer clear. A kind with no enemies
 // passes as 0 against 0.
 bool levelCleared() {
-  return Constants::enemiesKilled == Constants::totalEnemies &&
-         Constants::enemyCoptersKilled == Constants::totalEnemyCopters &&
-         Constants::enemyTanksKilled == Constants::totalEnemyTanks;
+  for (const Kind& kind : kKinds)
+    if (kind.fallen != kind.total) return false;
+  return true;
 }
 
 // Two robots in and one out is a net gain of one: a total of 4 becomes 5.
@@ -63,14 +98,10 @@
 }
 
 void countFallen(const engine::GameObject& enemy) {
-  if (enemy.compareTag("EnemyRobot")) {
-    ++Constants::enemiesKilled;
-    if (engine::findObjectOfType<GamePlay>()) ++GamePlay::targetCount;
-  } else if (enemy.compareTag("enemyCopter")) {
-    ++Constants::enemyCoptersKilled;
-  } else if (enemy.compareTag("EnemyTank")) {
-    ++Constants::enemyTanksKilled;
-  }
+  const Kind* kind = kindOf(enemy);
+  if (!kind) return;
+  ++kind->fallen;
+  if (kind->isTarget && engine::findObjectOfType<GamePlay>()) ++GamePlay::targetCount;
 }
 
 void showKillCamera(engine::GameObject& fallen) {
@@ -110,6 +141,22 @@
   if (auto* m = o.getComponent<engine::MinimapMarker>()) m->remove(true);
 }
 
+// Counts a one-blow kill and marks the enemy's health dead. The health outlasts the blow: a
+// helicopter's stays in the scene, a tank's until the end of the frame. Without this latch, damage
+// that took it to zero would run die and count the same enemy twice.
+void countBlow(engine::GameObject& enemy) {
+  if (auto* health = enemy.getComponent<HealthManager>()) health->characterDead = true;
+  countFallen(enemy);
+}
+
+// Comes after the count, so that the last kill is seen from its own camera, and before the enemy
+// is switched off or removed, while that camera is still its child.
+void blowUp(const Scene& s, engine::GameObject& enemy) {
+  if (levelWon()) showKillCamera(enemy);
+  removeMarker(enemy);
+  boom(s, enemy);
+}
+
 void finishIfWon(const Scene& s) {
   if (!levelWon() || !s.hud) return;
   setShown(s.hud->gameScreen, false);
@@ -120,16 +167,13 @@
 void downCopter(engine::GameObject& copter) {
   auto* box = copter.getComponent<engine::BoxCollider>();
   auto* ai = copter.getComponent<enemyCopterAI>();
-  // This function turns the collider off and clears isAlive, and HealthManager::enemyDeath clears
-  // isAlive as well, so a helicopter brought down by either path is not counted again here.
-  if ((box && !box->enabled()) || (ai && !ai->isAlive)) return;  // already down
+  // A helicopter without a HealthManager has no latch to read, so the collider and isAlive, which
+  // this function turns off, are asked as well. HealthManager::enemyDeath clears isAlive too.
+  if (hasFallen(copter) || (box && !box->enabled()) || (ai && !ai->isAlive)) return;
   const Scene s;
-  countFallen(copter);
-  if (levelWon()) {
-    if (s.hud) setShown(s.hud->miniMap, false);
-    showKillCamera(copter);
-  }
-  boom(s, copter);
+  countBlow(copter);
+  if (levelWon() && s.hud) setShown(s.hud->miniMap, false);
+  blowUp(s, copter);
   if (auto* agent = copter.getComponent<engine::NavMeshAgent>()) agent->setEnabled(false);
   if (ai) {
     ai->isAlive = false;
@@ -137,24 +181,18 @@
   }
   if (box) box->setEnabled(false);
   for (auto* audio : copter.getComponents<engine::AudioSource>()) audio->setEnabled(false);
-  removeMarker(copter);
   for (auto* mesh : copter.getComponentsInChildren<engine::MeshRenderer>(true)) mesh->setEnabled(false);
-  // The object and its health live on. Without this latch, damage that later took the health to
-  // zero would run die and count the same helicopter twice.
-  if (auto* health = copter.getComponent<HealthManager>()) health->characterDead = true;  // one death only
   if (s.hero) wreck(s.hero->wreckedPrefab_heli, copter);
   finishIfWon(s);
 }
 
 void downTank(engine::GameObject& tank) {
-  // A tank already marked for removal has been counted; a second collider touching it must not
-  // count it again.
-  if (tank.isDestroying()) return;
+  // A tank marked for removal or dead by its health has been counted; a second collider touching
+  // it must not count it again.
+  if (hasFallen(tank)) return;
   const Scene s;
-  countFallen(tank);
-  if (levelWon()) showKillCamera(tank);
-  removeMarker(tank);
-  boom(s, tank);
+  countBlow(tank);
+  blowUp(s, tank);
   engine::destroy(&tank);
   if (s.hero) wreck(s.hero->wreckedPrefab_tank, tank);
   finishIfWon(s);
